While the bear blessing runs, the woodcutter and the miner store more per cycle, but their animation looks the same as without it. Each should visibly work faster in proportion to the extra, picked up whenever its working state is re-evaluated. Idle workers keep normal speed.

`JudgeVitality` decides whether the worker is idle and passes only that to the animator, through the `isIdle` parameter. `BuffCount` grants half of `Yield()` while `BlessType::Bear` runs, yet nothing in `JudgeVitality` passes that extra on to the animation. A blessed worker therefore earns more without looking any different.

`Animator` has a public `speed` that multiplies the playback rate of every state, so I can use it without a new animator parameter, which the authored controllers would have to declare. I derive the rate from the yield and the extra instead of fixing a constant, so that the pace matches what a cycle really gains. With a yield of 6 under the bear blessing, `BuffCount` gives 3 and the speed becomes 1.5, whereas today `JudgeVitality` leaves it alone. With a yield of 1, integer division makes the extra 0, so the speed stays at 1.

Because `speed` also affects the idle state, an idle worker has to be set back to 1 explicitly. A yield of zero must not become a divisor, so that case also gives 1. I compute the ratio as one plus a fraction, which avoids adding the two integers. The speed is refreshed only when `JudgeVitality` runs, so a blessing that starts or ends in between shows at the next evaluation. That seems acceptable for a visual cue and needs no link from `Bless` to the producers. I still have to check that no other code sets a different `speed` on these animators, since this assignment would overwrite it.

A test should give a producer an animator and a worker with vitality and free storage, then check for 1.5 with a yield of 6 under the bear blessing. It should also expect 1 without a blessing, with a yield of 1, and once a blessed worker's storage is full. Finally, it should end the blessing and confirm that the next evaluation restores 1.

@@ -33,6 +33,17 @@
   Bless* bless = Bless::Instance();
   return bless && bless->IsBlessed(BlessType::Bear) ? Yield() / 2 : 0;
 }
+
+namespace {
+
+// The playback rate of a working worker: raised by the share the extra adds to the yield, so
+// a cycle that gains nothing plays at the plain rate.
+float WorkPace(int yield, int extra) {
+  if (yield <= 0 || extra <= 0) return 1.0f;
+  return 1.0f + static_cast<float>(extra) / static_cast<float>(yield);
+}
+
+}  // namespace
 
 template <class Self>
 void StorageProducer<Self>::NPCInit() {
@@ -78,7 +89,11 @@
 template <class Self>
 void StorageProducer<Self>::JudgeVitality() {
   const bool idle = !npc || npc->nowVitality <= 0 || nowStorage >= maxStorage;
-  if (ani) ani->SetBool("isIdle", idle);
+  if (ani) {
+    ani->SetBool("isIdle", idle);
+    // The rate applies to every state, so an idle worker goes back to the plain one.
+    ani->speed = idle ? 1.0f : WorkPace(Yield(), BuffCount());
+  }
   if (!idle) WorkStart();
 }
 
